The leftovers tests mostly check that a file the encoder must leave alone is still there by name. A run that empties such a file, changes its owner or puts another file in its place would pass most of them. The test with a live encode in another pid namespace also backdates that encode's temporary file without making sure the encode has really stopped, so a late write could make the file look young again.

We want these tests to prove that protected files come through a later run unchanged, and that the held encode stands still. A cancelled encode also needs a case showing it takes away only its own temporary file.

These tests protect data that is not the encoder's to touch, so the important outcome is the negative one: the file is still there and still what it was. The present checks establish mostly the first half. In the test with the planted files, the loop asks whether `fs::symlink_status` reports `not_found` and compares that with `p.removed`. For a file that must stay, any file at that path satisfies it.

Contents are compared in two places: for the single planted name ending in `.b1B2c3`, which must still hold "datos de otro", and for the user's lookalikes, which must still read "mío". The same-named file in the folder `otra` is only checked with `exists`, and so is the temporary file of the live encode. The test that runs the encoder as nobody also looks at existence alone.

Take a planted file that belongs to another user, holding "datos de otro", and suppose a faulty run opens it with truncation before deciding to leave it. Its size goes from 13 bytes to 0, but the path still exists, so the loop compares false with false and passes. With the file's state recorded beforehand, the same fault yields the text "size; time of writing; contents; ", and the expectation against an empty string fails, naming the file and why it was planted.

A second example is a lookalike holding "mío" that is deleted and recreated with the same text. The present comparison of its bytes passes, because the text matches. Under the new lines the inode probably differs and the modification time is no longer the old one, so the check reports the changed time even if the file system happens to hand out the same inode number again.

I want one small helper rather than more expectations scattered over the tests. `LeftAlone` records a file when it is added and compares everything in `expectUntouched`. The alternative is to extend each test's own `readFile` comparison, but that cannot see a replaced file or a changed owner, and it would repeat the same knowledge in every test.

The helper has to cope with kinds of file other than regular ones, since links, folders and pipes are planted too. It therefore uses `lstat`, so a symbolic link is described as itself and not as its target. It reads bytes only from regular files and takes the target of a link. A pipe must not be opened for reading, because that would wait for a writer that never comes.

What it compares is the device and inode, the mode, the owner and group, the number of links, the size, the modification time and the contents. I leave out the access time, because the helper's own reading may move it. I also leave out the change time, because it proves nothing that the other fields do not already show more directly. The message names the differing properties in words and does not print the bytes, since a temporary MP3 would flood the output.

The moment of recording matters. Each file has to be added after `age` has set its modification time, and after any change of owner, otherwise the test's own preparation would count as damage. In the planted-files test I also record the second name `otra/copia` and the input `in.wav`. The copy shares its inode with a planted file, so losing one of the two names shows up as a changed link count. The input is worth recording because a planted link leads to it, and a write through that link would damage the input and not the link.

The existing loop over the plants stays, because it is still what proves that the one real leftover is removed. Only the two checks after it give way, and both are covered: the file ending in `.b1B2c3` and the one in `otra` are compared with their recorded contents, among other things. The same holds for the lookalikes, whose recorded contents are the "mío" just written to them.

The test of the live encode in another pid namespace has a separate weakness. It sends `SIGSTOP` and calls `age` immediately. `kill` returning 0 says that the signal was sent, not that the target has stopped. If the encoder is inside a write at that moment, the write can finish after `age`, and the file's modification time becomes the present again.

In that case the second encode would probably keep the file simply because it looks recent, and the test would pass without the lock having decided anything. Its comment says that only the lock tells that the writer lives, so the test has to guarantee that. `holdStill` sends the signal and then waits until the kernel reports the state T for each thread under the process's `task` folder. Looking at the main thread alone is not enough, because another thread could still be writing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

With the encode truly stopped, the temporary file can be compared like any other. Its unchanged modification time then also confirms that it looked old throughout the second run. Without the wait, that comparison would itself be unreliable, so the two changes belong together. The comparison has to come before `SIGCONT`, because from then on the writer rightly changes its file.

For the killed run, the temporary file is recorded before the run that follows straight after. The present check compares the list of names, which shows that the file is kept but not that it is left as it was. The comparison of names stays beside the new one, since it also catches an extra temporary file left behind by the second run.

Cancelling deserves its own case, because it is another moment at which the encoder deletes a file by itself. I plant three recent files of similar shape, start an encode, wait until one more temporary name appears than I planted, and send `SIGTERM`. Afterwards the number of such names must be back to three, there must be no `out.mp3`, and the planted files and the input must be unchanged. It runs with one thread and with two, since the segmented encode probably stops along a different path. The planted files are only an hour old, so the case does not depend on whether the cleaning of old leftovers happens before or after the cancellation.

All of this stays inside the tests and asks for no new behaviour from the encoder. A program that leaves a file alone has no reason to change its owner, size or modification time, and trying a lock on a file changes none of them. The added cost is small: a few extra reads, a short wait for the stop, and two encodes that are cut off early.

@@ -48,6 +48,101 @@
     times[1].tv_sec = time(nullptr) - static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Files that a run must leave alone, each as it was when added here. That its name is still there
+// says little: a run could have written into it, cut it short or put another file in its place.
+class LeftAlone {
+public:
+    void add(const std::string& path, const std::string& why)
+    {
+        Entry entry;
+        entry.path = path;
+        entry.why = why;
+        ASSERT_EQ(lstat(path.c_str(), &entry.info), 0) << path;
+        entry.contents = contentsOf(path, entry.info);
+        entries_.push_back(entry);
+    }
+
+    void expectUntouched() const
+    {
+        for (const Entry& entry : entries_)
+            EXPECT_EQ(changesIn(entry), "") << entry.why << ": " << entry.path;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string why;
+        struct stat info = {};
+        std::string contents;
+    };
+
+    // A file's bytes or a link's target; nothing for the rest (reading a pipe would wait).
+    static std::string contentsOf(const std::string& path, const struct stat& info)
+    {
+        if (S_ISREG(info.st_mode))
+            return readFile(path);
+        if (S_ISLNK(info.st_mode))
+            return fs::read_symlink(path).string();
+        return {};
+    }
+
+    // What is no longer as it was, in words; empty when all is. The time of the last reading is
+    // left out: our own reading moves it.
+    static std::string changesIn(const Entry& entry)
+    {
+        struct stat now = {};
+        if (lstat(entry.path.c_str(), &now) != 0)
+            return "gone";
+        const struct stat& was = entry.info;
+        std::string changes;
+        if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+            changes += "another file in its place; ";
+        if (now.st_mode != was.st_mode)
+            changes += "type or permissions; ";
+        if (now.st_uid != was.st_uid || now.st_gid != was.st_gid)
+            changes += "owner; ";
+        if (now.st_nlink != was.st_nlink)
+            changes += "number of names; ";
+        if (now.st_size != was.st_size)
+            changes += "size; ";
+        if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            changes += "time of writing; ";
+        if (contentsOf(entry.path, now) != entry.contents)
+            changes += "contents; ";
+        return changes;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether every thread of process `pid` has come to a stop.
+bool isStopped(long pid)
+{
+    std::error_code failed;
+    fs::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", failed);
+    if (failed)
+        return false;
+    for (const auto& thread : threads) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:", 0) == 0)
+                break;
+        }
+        if (line.rfind("State:\tT", 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops a process and waits until it has stopped: the signal alone may find it in the middle of a
+// write, which then ends after whatever the test does next.
+void holdStill(long pid)
+{
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return isStopped(pid); })) << "process " << pid;
 }
 
 // A process id that no process holds: a child that has ended and been waited for.
@@ -121,6 +216,7 @@
         {"the random part alone", ".out.mp3.a1B2c3"},
     };
     std::vector<std::unique_ptr<LockedElsewhere>> locks;
+    LeftAlone others;
     for (const Plant& p : plants) {
         const std::string path = dir.file(p.name);
         switch (p.kind) {
@@ -145,10 +241,16 @@
             ASSERT_EQ(lchown(path.c_str(), kNobody, kNogroup), 0);
         }
         age(path, p.ageSeconds);
+        if (!p.removed)
+            others.add(path, p.why);
     }
     // The same name in another folder is another output's.
-    writeFile(dir.file("otra/.out.mp3.nuxa-" + gone + ".a1B2c3"), "x");
-    age(dir.file("otra/.out.mp3.nuxa-" + gone + ".a1B2c3"), kOld);
+    const std::string namesake = dir.file("otra/.out.mp3.nuxa-" + gone + ".a1B2c3");
+    writeFile(namesake, "x");
+    age(namesake, kOld);
+    others.add(namesake, "the same name in another folder");
+    others.add(dir.file("otra/copia"), "the other name of a planted file");
+    others.add(dir.file("in.wav"), "the input, which a planted link leads to");
 
     const RunResult r = runEncoder({dir.file("in.wav"), dir.file("out.mp3")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -157,8 +259,7 @@
         EXPECT_EQ(fs::symlink_status(dir.file(p.name), ignored).type() == fs::file_type::not_found, p.removed)
             << p.why << ": " << p.name;
     }
-    EXPECT_EQ(readFile(dir.file(".out.mp3.nuxa-" + gone + ".b1B2c3")), "datos de otro");
-    EXPECT_TRUE(exists(dir.file("otra/.out.mp3.nuxa-" + gone + ".a1B2c3")));
+    others.expectUntouched();
 }
 
 TEST(Leftovers, ARunKilledOutrightIsCleanedUpOnceItHasLainUntouchedForHours)
@@ -174,15 +275,52 @@
     EXPECT_EQ(temps[0].rfind(".out.mp3.nuxa-", 0), 0u) << temps[0];
 
     // Right after, its writer could as well be running where we cannot see it.
+    LeftAlone young;
+    young.add(dir.file(temps[0]), "the killed run's file, just written");
     writeToneWav(dir.file("corto.wav"), ToneWav{});
     const RunResult soon = runEncoder({dir.file("corto.wav"), dir.file("out.mp3")});
     ASSERT_EQ(soon.exitCode, 0) << soon.err;
     EXPECT_EQ(tempNames(dir.path()), temps);
+    young.expectUntouched();
 
     age(dir.file(temps[0]), kOld);
     const RunResult later = runEncoder({dir.file("corto.wav"), dir.file("out.mp3")});
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"corto.wav", "in.wav", "out.mp3"}));
+}
+
+// A cancelled encode takes its own temporary file with it and no other, not even one of the same
+// output's that is too recent to be called abandoned.
+TEST(Leftovers, ACancelledEncodeTakesOnlyItsOwnFileWithIt)
+{
+    TempDir dir;
+    TempDir scratch;
+    writeMusicWav(dir.file("in.wav"), 2, kRate, 120.0);
+    const std::string gone = std::to_string(goneProcessId());
+    const std::vector<std::string> planted = {
+        ".out.mp3.nuxa-" + gone + ".b1B2c3",   // the same output's, perhaps still being written
+        ".otro.wav.nuxa-" + gone + ".qqqqqq",  // another output's
+        ".nuxa-2024.backup",                   // a user's
+    };
+    LeftAlone others;
+    for (const std::string& name : planted) {
+        writeFile(dir.file(name), "datos de otro");
+        age(dir.file(name), kRecent);
+        others.add(dir.file(name), "planted beside the output");
+    }
+    others.add(dir.file("in.wav"), "the input");
+    for (int threads : {1, 2}) {
+        Background encode({kEncoder, "--threads", std::to_string(threads), dir.file("in.wav"), dir.file("out.mp3")},
+                          scratch.file("err"));
+        ASSERT_TRUE(waitUntil([&] { return tempNames(dir.path()).size() > planted.size(); }))
+            << readFile(scratch.file("err"));
+        ASSERT_EQ(kill(encode.pid(), SIGTERM), 0);
+        const RunResult r = encode.wait();
+        EXPECT_EQ(r.signal, SIGTERM) << r.err;
+        EXPECT_EQ(tempNames(dir.path()).size(), planted.size()) << threads << " threads";
+        EXPECT_FALSE(exists(dir.file("out.mp3"))) << threads << " threads";
+        others.expectUntouched();
+    }
 }
 
 // An output name too long for the long form takes the short one, which names the output by its
@@ -208,16 +346,17 @@
         ".nuxa-" + gone + ".0123456789abcdef.a1B2c3",        // a digest, another output's
         temps[0].substr(0, temps[0].size() - 6) + "-copia",  // ours but for its ending
     };
+    LeftAlone lookalikes;
     for (const std::string& name : users) {
         writeFile(dir.file(name), "mío");
         age(dir.file(name), kOld);
+        lookalikes.add(dir.file(name), "a user's own file");
     }
     writeToneWav(dir.file("corto.wav"), ToneWav{});
     const RunResult later = runEncoder({dir.file("corto.wav"), dir.file(output)});
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_FALSE(exists(dir.file(temps[0]))) << "our own leftover goes";
-    for (const std::string& name : users)
-        EXPECT_EQ(readFile(dir.file(name)), "mío") << name;
+    lookalikes.expectUntouched();
     EXPECT_TRUE(exists(dir.file(output)));
 }
 
@@ -275,12 +414,14 @@
     // Held still and made to look old: only its lock tells that its writer lives.
     const long outer = outerPidOf(innerPid);
     ASSERT_GT(outer, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(outer), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(holdStill(outer));
     age(dir.file(temp), kOld);
+    LeftAlone held;
+    held.add(dir.file(temp), "the file of the encode held still");
 
     const RunResult here = runEncoder({"--threads", "1", dir.file("corto.wav"), dir.file("out.mp3")});
     EXPECT_EQ(here.exitCode, 0) << here.err;
-    EXPECT_TRUE(exists(dir.file(temp)));
+    held.expectUntouched();
 
     ASSERT_EQ(kill(static_cast<pid_t>(outer), SIGCONT), 0);
     const RunResult finished = elsewhere.wait();
@@ -312,15 +453,19 @@
         {"root's file of a live process", ".out.mp3.nuxa-" + rootsLive + ".c1B2c3", 0, false},
         {"nobody's file named for a process of root's", ".out.mp3.nuxa-" + rootsLive + ".d1B2c3", kNobody, false},
     };
+    LeftAlone others;
     for (const Row& row : rows) {
         writeFile(dir.file(row.name), "x");
         ASSERT_EQ(chown(dir.file(row.name).c_str(), row.owner, row.owner), 0);
         age(dir.file(row.name), kOld);
+        if (!row.removed)
+            others.add(dir.file(row.name), row.why);
     }
     const RunResult r = run(asNobody({kEncoder, dir.file("in.wav"), dir.file("out.mp3")}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const Row& row : rows)
         EXPECT_EQ(!exists(dir.file(row.name)), row.removed) << row.why;
+    others.expectUntouched();
 }
 
 // ---------------------------------------------------------------- a folder renamed meanwhile
